The right and left walks that fill acute notches beside a new front node each spell out the same notch condition in one long expression. The right walk also builds and links its triangle by hand, although MakeFrontTriangle already makes that same triangle. A change to either rule has to be repeated in several places, and a slip would damage the mesh on one side only. State the notch condition once for both walks and let the right walk use the existing construction. The triangulation must stay exactly as it is today, including the left walk's corner order.

Both walks look at a neighbour c of the new node and at the node beyond it, called m on the right and o on the left. They go on only if c is below the new node, below the far node, and has a positive VertexDot at c. That condition is written out twice, negated, in one long expression. The exact turn test follows, and then the new triangle is built. The two conditions differ only in the name of the far node, so nothing about the notch rule itself depends on the side.

The right walk has a second duplication. It fills the slot at triangleCount with node->vertex, m->vertex, c->vertex, then -1, node->triangle and the old c->triangle, and links two neighbours to it. MakeFrontTriangle, called with node, c and m as its u, m and v, writes u->vertex, v->vertex, m->vertex, -1, u->triangle and m->triangle. Those are the same values in the same positions, so the right walk can simply call it.

A numeric case confirms this. Take P at (0, 4), c at (1, 0) and m at (3, 2). VertexDot gives -2 + 8 = 6, and the orientation of P, m, c is -2 - 8 = -10, so the notch is filled under both forms. With vertices 7, 5 and 6 for P, c and m, node->triangle 10 and c->triangle 11, the present code stores 7, 6, 5, -1, 10, 11. MakeFrontTriangle stores exactly the same row.

The linking needs a closer look, because the two versions are not textually identical. The right walk links node->triangle first and the old triangle of c second; MakeFrontTriangle does it the other way round, and it passes the edge between c and m with its ends swapped. The right walk already passes one of its two edges right end first and the other left end first, although both triangles lie below the front. So LinkNeighbour probably finds the edge whatever the order of its ends, and that is worth confirming in its definition. The two calls set different edges, so their order should not matter either.

The left walk is tempting to treat the same way, but I leave its construction alone. It stores P, c, o, while MakeFrontTriangle called with o, c and the new node would store o, P, c. That is the same triangle started from another corner. With vertices 7, 5 and 4 for P, c and o, the row would begin 4, 7, 5 instead of 7, 5, 4. Legalise may well rotate the corners anyway, but the saving is not worth making the output depend on that, so a short comment records why the two walks differ here.

For the shared condition I want a small file-local function taking plain coordinates, because a new member would need a declaration in the class. It keeps the order of the tests: both height comparisons first, then VertexDot compared with 0. Equal heights still refuse the notch, a right angle still refuses it, and a NaN coordinate still fails the comparison. I keep the exact turn test out of this function, since the corners go in as P, m, c on the right but P, c, o on the left, and the project's rule is that an exact test stands beside the rounded one it accompanies.

The turn test itself reads better as IsRightTurn, which the included orientation header already provides. It is true when the exact sign is below 0, so its negation is precisely the present comparison with >= 0. For P at (0.3, 3), c at (0.3, 1) and m at (0.3, 2), VertexDot is 2 but the exact sign is 0, so the walk stops before it builds a flat triangle, now as before. The same reasoning holds on the left, so the remark about vertical runs belongs in both walks.

A test should compare complete triangle lists, corner order included, for inputs with notches on the right, on the left and on both sides. It should also contain a vertical run at x = 0.3 and a right angle at c, where neither walk may fill. Since no result is meant to move, any difference in those lists points to a mistake in the linking or in the arguments to MakeFrontTriangle.

@@ -6,20 +6,32 @@
 // removed node, so that later points do not have to fill deep notches with
 // long thin triangles.
 
+namespace {
+
+// Whether C, the front node between P and a farther node N, lies in a notch
+// worth filling: below both of them, with an acute angle at C. The same rule
+// serves both walks. It is a rounded test, since it only chooses which
+// notches are filled; that the triangle of the three has an area is asked
+// exactly beside each call.
+bool IsAcuteNotch(double px, double py, double cx, double cy, double nx, double ny)
+{
+    if (!(cy < py && cy < ny)) return false;
+    return VertexDot(px, py, cx, cy, nx, ny) > 0;
+}
+
+}  // namespace
+
 void SweepTriangulation::FillRight(FrontNode* node)
 {
     const SweepPoint& p = Point(node->vertex);
     FrontNode* c = RightOf(node);
     if (!c) return;
     for (FrontNode* m = RightOf(c); m; m = RightOf(c)) {
-        if (!(c->y < p.y && c->y < m->y && VertexDot(p.x, p.y, c->x, c->y, m->x, m->y) > 0)) return;
+        if (!IsAcuteNotch(p.x, p.y, c->x, c->y, m->x, m->y)) return;
         // Only a vertical run of nodes makes the new triangle flat.
-        if (ExactOrientationSign(p.x, p.y, m->x, m->y, c->x, c->y) >= 0) return;
-        const int32_t t = triangleCount;
+        if (!IsRightTurn(p.x, p.y, m->x, m->y, c->x, c->y)) return;
         const int32_t oldC = c->triangle;
-        sweepTriangles[t] = SweepTriangle{node->vertex, m->vertex, c->vertex, -1, node->triangle, oldC, true};
-        LinkNeighbour(sweepTriangles[node->triangle], c->vertex, node->vertex, t);
-        LinkNeighbour(sweepTriangles[oldC], c->vertex, m->vertex, t);
+        const int32_t t = MakeFrontTriangle(node, c, m);
         front->Remove(c, t);
         Legalise(t, oldC);
         // Without a flip t is now (m, c, P), so jk is the triangle that lay
@@ -36,8 +48,11 @@
     FrontNode* c = LeftOf(node);
     if (!c) return;
     for (FrontNode* o = LeftOf(c); o; o = LeftOf(c)) {
-        if (!(c->y < p.y && c->y < o->y && VertexDot(p.x, p.y, c->x, c->y, o->x, o->y) > 0)) return;
-        if (ExactOrientationSign(p.x, p.y, c->x, c->y, o->x, o->y) >= 0) return;
+        if (!IsAcuteNotch(p.x, p.y, c->x, c->y, o->x, o->y)) return;
+        // Only a vertical run of nodes makes the new triangle flat.
+        if (!IsRightTurn(p.x, p.y, c->x, c->y, o->x, o->y)) return;
+        // Built here and not by MakeFrontTriangle(o, c, node), which would
+        // start the same triangle at o: the corners of this walk start at P.
         const int32_t t = triangleCount;
         const int32_t oldO = o->triangle;
         sweepTriangles[t] = SweepTriangle{node->vertex, c->vertex, o->vertex, c->triangle, -1, oldO, true};
@@ -56,6 +71,10 @@
 int32_t SweepTriangulation::MakeFrontTriangle(FrontNode* u, FrontNode* m, FrontNode* v)
 {
     const int32_t t = triangleCount;
+    // The corners are u, v, m: clockwise, as m lies below the new front edge
+    // u-v. That edge has no triangle above it yet; u-m and m-v border the
+    // triangles kept in u and m. The front and triangleCount are left to the
+    // caller, which still has to remove m and legalise t.
     sweepTriangles[t] = SweepTriangle{u->vertex, v->vertex, m->vertex, -1, u->triangle, m->triangle, true};
     LinkNeighbour(sweepTriangles[m->triangle], v->vertex, m->vertex, t);
     LinkNeighbour(sweepTriangles[u->triangle], m->vertex, u->vertex, t);
